BuildCards spells out the same column-and-row walk over a card's cells twice, once to number them and once to daub every other one. State that walk in one place, so the two passes cannot drift apart. The cards drawn must stay exactly the same.

For each card, BuildCards runs two nested loops over CardData::SIZE columns and CardData::SIZE rows. The first fills data->Cells[c][r].number, and the second calls SwitchToDaubState(false) on the cells where c + r is even. The loop headers are identical, and the statements that matter sit at the bottom of each nest; the daub pass is four levels deep. Anyone who changes how the cells are visited has to change both nests in step.

I can't simply fuse the two loops. The numbers must be in data before card->BeginGame(data), while the daub pass asks the card for its cell views through GetCell, and BeginGame is what generates those views from the data. The assignment to data->Cells[2][2] also has to come after the numbering, or the centre's number 0 would be overwritten. So I keep both passes where they are and share only the traversal: a small function template that takes a callable and passes it the column and the row. A template parameter avoids wrapping the lambdas in std::function, and the helper can sit beside BuildCards because no other file needs it.

The visiting order stays column by column, rows inside. In the daub pass the parity condition becomes an early return for odd sums, so the null check on GetCell stands alone on its line. On the first card, where i is 0, column 4 and row 2 get 15 * 4 + 2 + 1 + 0 = 63 under both forms. On the last card, where i is 3, column 4 and row 4 get 68 both ways. Cell (0, 0) has an even sum and is daubed, and cell (0, 1) has an odd sum and is left alone, before and after.

The lambdas capture by reference, which is safe because each one runs to completion inside the call that receives it. Nothing else has to change. This is set-up work that probably runs ahead of the timed loop, so I expect no effect on the measurements. The existing "commands" counter is a good thing to compare for each card family: it should be the same before and after.

@@ -34,6 +34,13 @@
         card.Initialize(std::make_shared<UpgradeData>(3, 3, 3));
 }
 
+// Calls visit(column, row) for each cell of a card, column by column.
+template <class F>
+void ForEachCell(F&& visit) {
+    for (int c = 0; c < CardData::SIZE; ++c)
+        for (int r = 0; r < CardData::SIZE; ++r) visit(c, r);
+}
+
 template <class T>
 void BuildCards(const char* cardTemplatePath) {
     using namespace engine;
@@ -54,16 +61,16 @@
         if (!card) continue;
         GiveProgressData(*card);
         auto data = std::make_shared<CardData>();
-        for (int c = 0; c < CardData::SIZE; ++c)
-            for (int r = 0; r < CardData::SIZE; ++r)
-                data->Cells[c][r].number = static_cast<std::uint8_t>(15 * c + r + 1 + i);
+        ForEachCell([&](int c, int r) {
+            data->Cells[c][r].number = static_cast<std::uint8_t>(15 * c + r + 1 + i);
+        });
         data->Cells[2][2] = CellData{0, true, true, nullptr, nullptr};
         card->BeginGame(data);
         // Every other cell daubed: both looks of a cell are drawn.
-        for (int c = 0; c < CardData::SIZE; ++c)
-            for (int r = 0; r < CardData::SIZE; ++r)
-                if ((c + r) % 2 == 0)
-                    if (auto* cell = card->GetCell(c, r)) cell->SwitchToDaubState(false);
+        ForEachCell([&](int c, int r) {
+            if ((c + r) % 2 != 0) return;
+            if (auto* cell = card->GetCell(c, r)) cell->SwitchToDaubState(false);
+        });
     }
     grid->Reposition();
 }
